The recent-wallet list tests mostly check single stored values after a save, so a wrong path or a leftover password under a number that is not checked goes unnoticed. They also barely follow the list from one run to the next. Make the save checks cover the stored state of all four numbers, path and password. Add cases for entries carried over several runs, an entry pushed out, a cleared list, password caching switched off between and within runs, and an older clear password that cannot be sealed. Such mistakes would lose passwords or attach them to the wrong wallet.

The list keeps each entry as up to two values in the settings key, a path and an optional password, tied together by nothing but their number. A save can therefore go wrong in two ways: by writing something wrong, or by leaving something behind. The second is the harder one to notice, because a leftover password does no harm until some path takes its number and a later load pairs the two.

The present checks look at chosen values. In the caching-off test, the end of the test loops over numbers 1 to 4 to see that no password is stored, and then compares the path under number 3 with "/w/b.stw". The paths under numbers 1 and 2 are not compared, and neither is the absence of a path under number 4. In the test that renumbers from one, the four path names are checked, but the password checks stop at number 3.

A concrete input shows the gap. In the caching-off test the list is "/w/c.stw", "/w/a.stw", "/w/b.stw" when it is saved. If a save swapped the first two, number 1 would hold "/w/a.stw" and number 2 "/w/c.stw". The present loop sees four absent passwords and the last check sees "/w/b.stw" under number 3, so everything passes. A comparison of all four numbers with "/w/c.stw", "/w/a.stw", "/w/b.stw" and "-" fails at the first element.

The second example is a password left under number 4 in the renumbering test. The present lines check that MRU4 is absent and that numbers 2 and 3 have no password, so a clear text "stale" left as the fourth password is not seen. If the stored state is written as one text per number, that leftover turns the fourth element into "- clear:stale" where "-" is expected, and the failure message names the number and the value at once.

So I want a fixture helper, storedList(), that reads the path and the password for every number up to MruList::kCapacity and returns one short text for each. A missing path gives "-". A password that is present is appended with its form, " clear:" or " sealed:", because the two forms are told apart by the value's type and that difference matters as much as the password itself. The password is appended even when the path is missing, since an orphaned password is exactly what the helper has to expose.

I could instead add the missing single checks to each test. That repeats up to eight lookups per test, and the next test would choose its own subset again. Comparing a reloaded MruList is no replacement either: load() skips gaps and leaves out a password that does not open, so it hides the leftovers that I am after. A vector of strings also prints readably in GoogleTest, which a struct would not do without a printer of its own.

The helper has to open sealed values, so it uses seal_ and cannot be const, as unprotect() is not const. A blob that does not open becomes "<does not open>", and a path value of another type becomes "<not a text>", so bad stored data mostly ends in a failed comparison. A password value is expected to be a text or a binary value, which are the two forms that the list reads.

Where the full comparison replaces older checks, none of them may get weaker. In the caching-off test the expected list has no password on any number and "/w/b.stw" in third place, which covers the loop and the path check. In the renumbering test, "/w/a.stw sealed:pa" requires a binary value that also opens to "pa", and the other three elements require that no password is stored. I keep the checks on the literal names MRU1 to MRU4 there, because the helper builds its names through recentPathValueName() and would follow a changed naming without complaint.

Two load tests stop before any save, although what follows is worth pinning down. After the load with gaps, "/w/three.stw" sits at index 1 with the password that came from number 3, so a save has to store both under number 2 and clear numbers 3 and 4. After the load with passwords that do not open, both entries stay with empty passwords, so a save has to drop the two useless blobs and keep the paths.

The case of sealing being impossible so far covers a newly typed password only. The older clear form is the more interesting variant, because there a readable value is already in the key. The list promises never to store a password in the clear, and save() removes the stored entries before it writes them anew. So with the key store unavailable, load() still gives "clear secret" for this run, and save() has to leave "/w/old.stw" alone. The price is that the password is lost to the next run, and the test should state that plainly.

The runs themselves need tests of their own. The first one saves two entries and then loads them with a second SecretSeal over the same key store, because a new process has a new seal and can open the passwords only with the key that the first one kept. That run replaces one password and adds a wallet. Afterwards a plain load and save must leave the same stored state. I compare the opened passwords and not the blobs, since each sealing uses a random nonce and the bytes therefore differ.

A full list deserves its own case, since every number then changes its owner. With a, b, c and d stored along with their passwords, putting "/w/e.stw" in front without a password must remove "pa" from number 1 and move it to number 2 together with its path. The entry for d has to vanish with its password. A cleared list is the other extreme: all four numbers must be empty, while the key and the caching setting, which lives in the same key, have to survive.

Switching caching off has two moments that matter. Between runs, the next load ignores the stored passwords and the next save removes them, so switching it on again brings none back, although a password typed from then on is cached again. Within a run, entry() hands out no password once caching is off, and a save removes the one that an earlier save stored. I do not check what entry() returns when caching is turned off and on again within one run after a password was added. The interface does not say clearly whether the password is still held then, and a test should not settle that by accident.

All of this follows from the documented behaviour of load(), save(), entry() and putInFront(), so the program itself should need no change. The one assumption I rely on is that save() deletes by number, whatever type or content the old value has, so that an empty path text goes as well. That is very probably so, since it is documented to remove every stored entry before writing. The new cases share the existing fixture and take their second runs mostly from reloaded(), so no further support code is needed.

@@ -52,6 +52,29 @@
     }
     std::vector<std::uint8_t> sealed(const std::string& password) {
         return seal_.protect(password).value();
+    }
+    // What the key holds for the list, one text for each of the four numbers: the path, or "-"
+    // where there is none. A stored password follows with its form, " clear:" or " sealed:". It
+    // shows without a path too, so that a leftover of either value fails a comparison.
+    using StoredList = std::vector<std::string>;
+    StoredList storedList() {
+        StoredList list;
+        for (int number = 1; number <= MruList::kCapacity; ++number) {
+            std::string text = "-";
+            if (const auto path = stored(recentPathValueName(number))) {
+                const bool isText = path->type() == ValueType::Text;
+                text = isText ? std::string(*path->asText()) : "<not a text>";
+            }
+            const auto password = storedPassword(number);
+            if (password && password->type() == ValueType::Text) {
+                text += " clear:" + std::string(*password->asText());
+            } else if (password) {
+                const auto plain = seal_.unprotect(*password->asBinary());
+                text += " sealed:" + (plain ? std::string(plain->view()) : "<does not open>");
+            }
+            list.push_back(text);
+        }
+        return list;
     }
     // The marker keeps a missing entry apart from an entry without a password, so a check against
     // "" fails when the entry is gone.
@@ -96,6 +119,11 @@
     EXPECT_EQ(list_.paths(), (Paths{"/w/one.stw", "/w/three.stw"}));
     EXPECT_EQ(passwordOf(0), "");
     EXPECT_EQ(passwordOf(1), "pw3") << "a password keeps to its number's path";
+
+    // The gap closes in the stored values too: the password moves to number 2 with its path, and
+    // nothing stays under 3 and 4.
+    list_.save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/one.stw", "/w/three.stw sealed:pw3", "-", "-"}));
 }
 
 TEST_F(MruListTest, LoadCreatesTheKey) {
@@ -148,6 +176,10 @@
     EXPECT_EQ(list_.count(), 2);
     EXPECT_EQ(passwordOf(0), "");
     EXPECT_EQ(passwordOf(1), "");
+
+    // The next save drops the two useless values and keeps the paths.
+    list_.save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/a.stw", "/w/b.stw", "-", "-"}));
 }
 
 TEST_F(MruListTest, WithCachingOffNoPasswordIsReadHandedOutOrStored) {
@@ -175,10 +207,7 @@
     // Numbers 1 and 2 held passwords before the load, so the save has to delete them and not
     // merely skip writing. Their paths have moved on by one, which would otherwise pair a password
     // with the wrong wallet.
-    for (int number = 1; number <= 4; ++number) {
-        EXPECT_FALSE(storedPassword(number).has_value()) << number;
-    }
-    EXPECT_EQ(*stored(recentPathValueName(3))->asText(), "/w/b.stw");
+    EXPECT_EQ(storedList(), (StoredList{"/w/c.stw", "/w/a.stw", "/w/b.stw", "-"}));
 }
 
 TEST_F(MruListTest, SaveRewritesTheListNumberedFromOne) {
@@ -199,10 +228,9 @@
     EXPECT_EQ(*stored("MRU2")->asText(), "/w/b.stw");
     EXPECT_FALSE(stored("MRU3").has_value());
     EXPECT_FALSE(stored("MRU4").has_value());
-    EXPECT_EQ(storedPassword(1)->type(), ValueType::Binary);
-    // A stale password left under number 2 would be attached to /w/b.stw at the next load.
-    EXPECT_FALSE(storedPassword(2).has_value()) << "no password, no value";
-    EXPECT_FALSE(storedPassword(3).has_value());
+    // A stale password left under number 2 would be attached to /w/b.stw at the next load, and one
+    // left under 3 or 4 could meet a path that takes the number later.
+    EXPECT_EQ(storedList(), (StoredList{"/w/a.stw sealed:pa", "/w/b.stw", "-", "-"}));
 
     MruList next = reloaded();
     EXPECT_EQ(next.paths(), (Paths{"/w/a.stw", "/w/b.stw"}));
@@ -217,6 +245,20 @@
     list_.save();
     EXPECT_EQ(*stored("MRU1")->asText(), "/w/a.stw");
     EXPECT_FALSE(storedPassword(1).has_value()) << "never the clear form instead";
+}
+
+TEST_F(MruListTest, SaveRemovesAnOlderClearPasswordThatCannotBeSealed) {
+    setCaching(true);
+    keys_.unavailable = true;
+    storePath(1, "/w/old.stw");
+    store(recentPasswordValueName(1), RegistryValue::ofText("clear secret"));
+
+    // Reading the clear form takes no key, so this run still has the password.
+    list_.load();
+    EXPECT_EQ(passwordOf(0), "clear secret");
+    // It cannot be protected now, and the clear value must not stay in its place.
+    list_.save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/old.stw", "-", "-", "-"}));
 }
 
 TEST_F(MruListTest, SaveWithoutTheKeyWritesNothing) {
@@ -228,6 +270,94 @@
     list.save();
     EXPECT_EQ(empty.hive().valueCount(), 0u);
     EXPECT_FALSE(empty.keyExists(kProgramKey));
+}
+
+TEST_F(MruListTest, EntriesAndPasswordsLastOverSeveralRuns) {
+    setCaching(true);
+    list_.putInFront("/w/b.stw", "pb");
+    list_.putInFront("/w/a.stw", "pa");
+    list_.save();
+
+    // A seal of its own, as a new process has: it can open the passwords only with the key that
+    // the first run left in the key store.
+    SecretSeal secondSeal(keys_);
+    MruList second(settings_, secondSeal);
+    second.load();
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_EQ(second.entry(0)->password.view(), "pa");
+    EXPECT_EQ(second.entry(1)->password.view(), "pb");
+    second.putInFront("/w/b.stw", "new pb");
+    second.putInFront("/w/c.stw", "");
+    second.save();
+    const StoredList expected{"/w/c.stw", "/w/b.stw sealed:new pb", "/w/a.stw sealed:pa", "-"};
+    EXPECT_EQ(storedList(), expected);
+
+    // A run that opens no wallet leaves the entries as they were.
+    reloaded().save();
+    EXPECT_EQ(storedList(), expected);
+}
+
+TEST_F(MruListTest, AnEntryPushedOutIsGoneFromTheKeyWithItsPassword) {
+    setCaching(true);
+    for (const char* name : {"d", "c", "b", "a"}) {
+        list_.putInFront(std::string("/w/") + name + ".stw", std::string("p") + name);
+    }
+    list_.save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/a.stw sealed:pa", "/w/b.stw sealed:pb",
+                                        "/w/c.stw sealed:pc", "/w/d.stw sealed:pd"}));
+
+    // Every number changes its owner. The new first entry has no password, so "pa" must leave
+    // number 1 and not pass to /w/e.stw.
+    MruList next = reloaded();
+    next.putInFront("/w/e.stw", "");
+    next.save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/e.stw", "/w/a.stw sealed:pa", "/w/b.stw sealed:pb",
+                                        "/w/c.stw sealed:pc"}));
+}
+
+TEST_F(MruListTest, CachingTurnedOffForOneRunForgetsTheStoredPasswords) {
+    setCaching(true);
+    list_.putInFront("/w/b.stw", "pb");
+    list_.putInFront("/w/a.stw", "pa");
+    list_.save();
+
+    setCaching(false);
+    reloaded().save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/a.stw", "/w/b.stw", "-", "-"}));
+
+    // Turned on again, it brings nothing back, but a password typed from now on is kept.
+    setCaching(true);
+    MruList third = reloaded();
+    third.putInFront("/w/b.stw", "typed again");
+    third.save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/b.stw sealed:typed again", "/w/a.stw", "-", "-"}));
+}
+
+TEST_F(MruListTest, CachingTurnedOffDuringARunRemovesThePasswordAtTheNextSave) {
+    setCaching(true);
+    list_.putInFront("/w/a.stw", "pa");
+    list_.save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/a.stw sealed:pa", "-", "-", "-"}));
+
+    setCaching(false);
+    EXPECT_EQ(passwordOf(0), "");
+    list_.save();
+    EXPECT_EQ(storedList(), (StoredList{"/w/a.stw", "-", "-", "-"}));
+}
+
+TEST_F(MruListTest, SavingAClearedListEmptiesItsNumbersAndNothingElse) {
+    setCaching(true);
+    list_.putInFront("/w/b.stw", "pb");
+    list_.putInFront("/w/a.stw", "pa");
+    list_.save();
+
+    list_.clear();
+    list_.save();
+    EXPECT_EQ(storedList(), (StoredList{"-", "-", "-", "-"}));
+    // The caching setting is a value of the same key.
+    EXPECT_TRUE(registry_.keyExists(kProgramKey));
+    EXPECT_TRUE(settings_.passwordCaching());
+    EXPECT_EQ(reloaded().count(), 0);
 }
 
 TEST_F(MruListTest, PutInFrontMovesTheWalletFirstAndKeepsFour) {
